The Save Changes tests barely exercise the form's other-upgrade list. A malformed item is only ever put among the bonuses, the only upgrade that gets committed has no requirement, and only a bonus item is turned back into a capability. A mistake in how upgrades are checked or stored would therefore go unnoticed, and users could lose a requirement or save half a form. Please have the tests hold other upgrades to the same rules as bonuses: requirement kept, bad items refused with nothing changed, bad items from both lists reported together, and the 16-bit range respected.

The form hands over two lists of "keyword value" items, the bonuses and the other upgrades, and commit stores both as capabilities. The tests treat them unevenly. In formOf the bonuses include an item with a requirement, "law_bonus 1 requires factions { roman, }", while otherUpgrades holds only an empty item and "wall_level -1". In the refusal test the bad item goes into form.level.bonuses and nowhere else. The round-trip test calls capabilityFromItem with kBonus only; for an upgrade it checks just the text that capabilityItem produces.

The gap matters because the program promises the same for both lists. CommitResult describes rejectedItems as bonus or other-upgrade items that are not a keyword with a 16-bit whole number, and capabilityFromItem takes the kind as a parameter and allows a requirement after the number. If commit checked only the bonuses, or dropped the requirement of an upgrade, these tests would still pass. The behaviour is probably right today, so I want to pin it down and leave the program itself alone.

The successful commit is the cheapest place to start. I give formOf a third other-upgrade item, "wall_level 2 requires factions { greek, }". Under the present lines the committed level has 8 capabilities, and the last one, at index 7, is wall_level with value -1 and no requirement. With the extra item there are 9, and index 8 must equal an upgrade named wall_level with value 2, empty factions and the requirement "requires factions { greek, }". Index 7 keeps its present expectation, so the order within the list is checked as well.

I considered building a separate form for this case, but formOf already exists to supply a form with awkward content, and the bonus with a requirement already sits there. Other tests that build their form with it should not mind, since they probably compare against the state before the commit and do not count upgrades. The refusal test relies on every item already in the form being storable. Its comment mentions only the two bonuses, so I reword it to speak of the items in both lists.

For refusals I want each bad item tried in the second list too. Running the whole loop body once per list would need a pointer to member or a flag, plus another level of nesting, which is a lot of machinery for two lists. Instead, the second attempt follows the first in the same iteration. It works on a fresh copy of before, so it starts from the state ahead of the first commit even if that commit wrongly changed something. The form is rebuilt from that copy, so the bad bonus from the first attempt is gone and the only bad item is the one in otherUpgrades.

The checks on the second attempt mirror the first: the result is false, rejectedItems holds exactly the bad item as it was typed, and both the complexes and the hidden resources equal those of before. The last two matter because upgrades may well be examined after the bonuses. A commit that wrote the bonuses before it looked at the upgrades would pass the existing check and fail this one.

One case remains that neither attempt covers, namely a bad item in each list at the same time. If the check stopped at the first list with a problem, the user would fix one item, save again and only then learn of the other. A new test puts "law_bonus x" at the front of the bonuses and "wall_level 40000" at the front of the other upgrades. The first has no number and the second exceeds 32767, so both must appear in rejectedItems and the model must stay as it was. Standing at the front, each is followed by good items, which must not hide it.

The order in which the two lists are reported is not something I want to fix, because nothing in the description of rejectedItems promises it. The test therefore sorts a copy of the result before comparing it with the two expected strings. The comparison is still exact, so a missing item, a duplicate or a good item reported by mistake would fail.

The round-trip test gets the matching cases for kUpgrade. Four capabilities are written with capabilityItem and read back: value -3, value 2 with a requirement, and the two ends of the range, 32767 and -32768. Each must come back equal. For instance, the last gives "wall_level -32768" and must yield the same upgrade again.

Just outside the range, "wall_level 32768" and "wall_level -32769" must give no capability at all, not a clipped or wrapped number. I check those with has_value(), since only the absence of a result matters there. These cases go straight to the conversion function, so if one fails, it points to the parsing and not to commit. No new include is needed, because std::sort comes from algorithm, which std::find in the tests already relies on.

@@ -194,7 +194,7 @@
     form.level.upgrades = {"l3", "", "l4 requires factions { roman, }"};
     form.level.factions = {"roman", "", "greek"};
     form.level.bonuses = {"happiness_bonus 2", "law_bonus 1 requires factions { roman, }"};
-    form.level.otherUpgrades = {"", "wall_level -1"};
+    form.level.otherUpgrades = {"", "wall_level -1", "wall_level 2 requires factions { greek, }"};
     return form;
 }
 
@@ -224,7 +224,7 @@
     // Each faction is followed by a comma and a blank, the last one too.
     EXPECT_EQ(level.factions, "roman, greek, ");
     // Bonuses and upgrades are blanked in place and appended anew after everything else.
-    ASSERT_EQ(level.capabilities.size(), 8u);
+    ASSERT_EQ(level.capabilities.size(), 9u);
     EXPECT_TRUE(isBlank(level.capabilities[0]));
     EXPECT_EQ(level.capabilities[1].kind, "recruit");
     EXPECT_TRUE(isBlank(level.capabilities[2]));
@@ -236,6 +236,8 @@
     EXPECT_EQ(level.capabilities[6],
               (Capability{"bonus", "law_bonus", 1, "", "requires factions { roman, }"}));
     EXPECT_EQ(level.capabilities[7], (Capability{"upgrade", "wall_level", -1, "", ""}));
+    EXPECT_EQ(level.capabilities[8],
+              (Capability{"upgrade", "wall_level", 2, "", "requires factions { greek, }"}));
 }
 
 TEST(BuildingModel, CommitWithoutALevelSelectedLeavesTheLevels) {
@@ -269,8 +271,8 @@
         model.levelSelected = true;
         const BuildingModel before = model;
         FormValues form = formOf(model);
-        // The two bonuses already in the form can be stored, so the bad item must be the only one
-        // reported, exactly as it was typed.
+        // The items already in both lists of the form can be stored, so the bad item must be the
+        // only one reported, exactly as it was typed.
         form.level.bonuses.push_back(bad);
         const CommitResult result = model.commit(form);
         EXPECT_FALSE(result);
@@ -279,7 +281,39 @@
         // either, so everything has to be checked before anything is written.
         EXPECT_EQ(model.complexes, before.complexes) << "nothing is half done";
         EXPECT_EQ(model.hiddenResources, before.hiddenResources);
+
+        // The other upgrades follow the same rule, so the item is refused in their list too. The
+        // copy starts from the state before the first commit.
+        BuildingModel second = before;
+        form = formOf(second);
+        form.level.otherUpgrades.push_back(bad);
+        const CommitResult upgradeResult = second.commit(form);
+        EXPECT_FALSE(upgradeResult);
+        EXPECT_EQ(upgradeResult.rejectedItems, std::vector<std::string>{bad});
+        EXPECT_EQ(second.complexes, before.complexes) << "nothing is half done";
+        EXPECT_EQ(second.hiddenResources, before.hiddenResources);
     }
+}
+
+// A bad item in each list: both are reported at once, so the user can mend them together.
+TEST(BuildingModel, CommitReportsTheBadItemsOfBothLists) {
+    BuildingModel model = loaded();
+    model.selectComplexByName("dup");
+    model.currentLevelIndex = 1;
+    model.levelSelected = true;
+    const BuildingModel before = model;
+    FormValues form = formOf(model);
+    // The good items that follow must not hide the bad one at the front.
+    form.level.bonuses.insert(form.level.bonuses.begin(), "law_bonus x");
+    form.level.otherUpgrades.insert(form.level.otherUpgrades.begin(), "wall_level 40000");
+    const CommitResult result = model.commit(form);
+    EXPECT_FALSE(result);
+    // Sorted, since the order of the two lists in the report is not promised.
+    std::vector<std::string> rejected = result.rejectedItems;
+    std::sort(rejected.begin(), rejected.end());
+    EXPECT_EQ(rejected, (std::vector<std::string>{"law_bonus x", "wall_level 40000"}));
+    EXPECT_EQ(model.complexes, before.complexes);
+    EXPECT_EQ(model.hiddenResources, before.hiddenResources);
 }
 
 TEST(BuildingModel, BonusItemsCarryTheirRequirementThroughTheForm) {
@@ -293,6 +327,21 @@
     EXPECT_EQ(capabilityFromItem(kBonus, item), read);
     // Without a requirement the item ends at the number, with no blank after it.
     EXPECT_EQ(capabilityItem(Capability{"upgrade", "wall_level", -3, "", ""}), "wall_level -3");
+    // Upgrades come back the same way, up to both ends of the 16-bit range.
+    const Capability upgrades[] = {
+        {"upgrade", "wall_level", -3, "", ""},
+        {"upgrade", "wall_level", 2, "", "requires factions { greek, }"},
+        {"upgrade", "wall_level", 32767, "", ""},
+        {"upgrade", "wall_level", -32768, "", ""},
+    };
+    for (const Capability& upgrade : upgrades) {
+        const std::string text = capabilityItem(upgrade);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(capabilityFromItem(kUpgrade, text), upgrade);
+    }
+    // One step further there is no capability, rather than one with a clipped value.
+    EXPECT_FALSE(capabilityFromItem(kUpgrade, "wall_level 32768").has_value());
+    EXPECT_FALSE(capabilityFromItem(kUpgrade, "wall_level -32769").has_value());
 }
 
 TEST(BuildingModel, UnitCommands) {
